Several checks in the virtual board's end-to-end tests can pass although the behaviour they are named for never happens. The unplug check after a stop also passes when no device node was known beforehand. The stop-signal test accepts a saved file without showing that it was written at exit, and a missing file for one signal keeps the remaining signals from being tried. The slow-board test never notices whether replies were slow. Make these checks fail in such cases, so that a green run really vouches for the clean exit and the reply delay.

The tests for the clean exit and for the slow board share a weakness: some of their checks hold even when the event they should prove has not taken place. The program may well behave correctly today, so nothing has to be red now. The fault lies in the logic of the tests, which would stay green after certain regressions in the board's exit or in its `--reply-delay` option.

The first case is the unplug check. Both exit checks note `board.Node()`, stop the board and then expect `std::filesystem::exists(node)` to be false. `Node()` returns an empty string when the board is not plugged in. For an empty path `exists` is false, so the check passes without having looked at any device. With a node such as `/dev/hidraw3` it means something, but nothing in the present lines shows that this was the situation. The cure is to require that the node exists before the stop, so that its absence afterwards is a real change.

The second case is the saved file in the signal test. The XML test removes `saved` before it stops the board, and its comment explains why: a file left by an earlier write would satisfy the last check. The signal test has no such removal. Suppose the board saved pattern 31 as soon as it started and then skipped the save on SIGHUP. `LoadConfiguration` would return `Loaded`, the image would equal `PatternImage(31)`, and the round would pass. With the removal just before the signal, the same board leaves no file, and the load no longer returns `Loaded`.

One file per signal does not help here, because it only separates the rounds from each other. I prefer removing the file to asserting that it does not exist yet. Whether the board may save at its start is not something this test should decide, and the removal is right either way: `std::filesystem::remove` simply returns false when there is nothing to remove.

The same loop has a third problem. Its `ASSERT_EQ` on the load sits directly in the test body, so a missing file after SIGTERM returns from the whole test, and SIGINT, SIGHUP and SIGPIPE are never tried. These signals can fail independently, since each has its own default action, and the report should say which of them are broken. If the assertion sits in a void function of its own, a failure leaves only that function, and the loop goes on to the next signal. The test still fails, and `SCOPED_TRACE` still names the signal.

These three points lead to one shared exit check in the fixture instead of two copies that have already drifted apart. It takes the board, the saved path, the expected image and the signal, with SIGTERM as the default, which is also the default of `Stop`. It requires the node, removes the file, stops the board, expects exit code 0, expects the node to be gone, and loads and compares the file. The XML test keeps every check it has and gains the one on the node. The signal test still starts from pattern 31 and makes no write, so it keeps covering a board that was never written to.

The slow-board test has a different gap of the same sort. It starts the board with `--reply-delay 200`, and its comment says that an image takes about 1 s in each direction, but no line measures that. If the option were accepted and ignored, a read finishing in perhaps 20 ms would pass every check, and the test would be an ordinary read and write under a misleading name. I therefore time `Enumerate` and `Put` with `steady_clock`, which does not jump when the system time is set.

For the bound I take 900 ms. Five replies at 200 ms add up to 1000 ms, and the link waits for each reply before it sends the next request, so a correct board lies above the bound. The margin is there because the board's timer may probably round a wait down by a little. An ignored delay at 20 ms fails, and so does a delay of 100 ms, where five replies add up to about 500 ms. I set no upper limit: an emulated guest or a sanitizer build can be much slower, and that says nothing about the board. Extra requests during discovery only lengthen the read, so they cannot break a lower bound.

The times are compared as millisecond counts, because GoogleTest prints a plain number legibly, while a duration may come out as raw bytes with some standard libraries. The existing `milliseconds` alias serves for this. The file should include `<chrono>` and `<string>` itself, as it uses both directly.

The fixture's comment says that only the scratch folder is shared, which would no longer be true, so it has to mention the exit check as well. The explanations for noting the node early and for removing the file belong with the shared check. The one thing still to confirm in a run is that the node's path already exists on disk when the board's start returns. The constructor promises to wait for the hidraw node, so this probably holds in every round.

@@ -2,8 +2,10 @@
 // clean exit, as a user of the tool relies on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "board/BoardLink.h"
 #include "board/HidapiPlatform.h"
@@ -18,12 +20,36 @@
 using model::PatternImage;
 using std::chrono::milliseconds;
 
-// Only the scratch folder is shared; each test starts its board with its own options and talks to
-// it through a BoardLink, a status query or signals.
+// Whole milliseconds since `start`, as a plain number that a failed check prints legibly.
+milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Only the scratch folder and the check of a clean exit are shared; each test starts its board
+// with its own options and talks to it through a BoardLink, a status query or signals.
 class VirtualBoardE2e : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!e2e::UhidAvailable()) GTEST_SKIP() << "needs /dev/uhid: tests/e2e/run.sh runs it";
+    }
+
+    // Stops the board with `signal` and checks that the exit itself unplugs it and saves `image`
+    // to `saved`. A failed load ends only this check, so a caller's loop goes on.
+    void ExpectCleanExit(VirtualBoardProcess& board, const std::string& saved,
+                         const model::ConfigImage& image, int signal = SIGTERM) {
+        // The path is noted while the board runs, to look for the node once the process has ended.
+        // It must exist now: an empty path would pass for an unplugged board.
+        const std::string node = board.Node();
+        EXPECT_TRUE(std::filesystem::exists(node)) << "no node before the stop: '" << node << "'";
+        // Without the removal, a file left by an earlier save would satisfy the last check even if
+        // nothing were saved on exit.
+        std::filesystem::remove(saved);
+        EXPECT_EQ(board.Stop(signal), 0);
+        EXPECT_FALSE(std::filesystem::exists(node)) << "the board must unplug when it stops";
+        model::ConfigImage atExit{};
+        ASSERT_EQ(file::LoadConfiguration(saved, atExit), file::LoadResult::Loaded);
+        EXPECT_EQ(atExit, image);
     }
 
     testsupport::TempFolder scratch_;
@@ -50,16 +76,7 @@
     EXPECT_EQ(written, PatternImage(13));
 
     link.Close();
-    // Without the removal, the file left by the write would satisfy the last check even if nothing
-    // were saved on exit.
-    std::filesystem::remove(saved);
-    // The path is noted while the board runs, to look for the node once the process has ended.
-    const std::string node = board.Node();
-    EXPECT_EQ(board.Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(node)) << "the board must unplug when it stops";
-    model::ConfigImage atExit{};
-    ASSERT_EQ(file::LoadConfiguration(saved, atExit), file::LoadResult::Loaded);
-    EXPECT_EQ(atExit, PatternImage(13));
+    ExpectCleanExit(board, saved, PatternImage(13));
 }
 
 // Whatever ends it, a closed terminal or a reader of its output gone included, the board
@@ -77,12 +94,7 @@
         const std::string saved = scratch_.File(std::string("saved-") + stop.name + ".xml");
         VirtualBoardProcess board(scratch_, std::string("E2E-") + stop.name,
                                   {"--pattern", "31", "--save", saved});
-        const std::string node = board.Node();
-        EXPECT_EQ(board.Stop(stop.signal), 0);
-        EXPECT_FALSE(std::filesystem::exists(node)) << "the board must unplug when it stops";
-        model::ConfigImage atExit{};
-        ASSERT_EQ(file::LoadConfiguration(saved, atExit), file::LoadResult::Loaded);
-        EXPECT_EQ(atExit, PatternImage(31));
+        ExpectCleanExit(board, saved, PatternImage(31), stop.signal);
     }
 }
 
@@ -92,13 +104,22 @@
 TEST_F(VirtualBoardE2e, ASlowBoardAnswersEveryRequestWholeAndInOrder) {
     VirtualBoardProcess board(scratch_, "E2E-SLOW-LINK",
                               {"--pattern", "21", "--reply-delay", "200"});
+    // Just under the 1 s of five delayed replies: rounding in the board's timer cannot fail the
+    // test, while a delay that is not applied does.
+    constexpr milliseconds kLeastTime{900};
 
     board::BoardLink link(board::MakeHidapiPlatform());
+    const auto readStart = std::chrono::steady_clock::now();
     const board::BoardOutcome read = link.Enumerate();
+    const auto readTime = MillisecondsSince(readStart);
     ASSERT_EQ(read.Status(), board::kUploadComplete);
     EXPECT_EQ(read.image, PatternImage(21));
+    EXPECT_GE(readTime, kLeastTime.count()) << "the read was not slowed down";
 
+    const auto writeStart = std::chrono::steady_clock::now();
     ASSERT_EQ(link.Put(PatternImage(22)).Status(), board::kDownloadComplete);
+    EXPECT_GE(MillisecondsSince(writeStart), kLeastTime.count())
+        << "the write was not slowed down";
     // Checks the write at the board itself first, then reads it back through the link, which tells
     // a bad write from a bad read.
     EXPECT_EQ(board.Status().image, PatternImage(22));
